The character skeleton tests measure figures only as authored, yet the game mirrors enemies that stand on the left. A figure that faces, stands or falls wrongly once mirrored would go unnoticed. Check that each of the four characters, when mirrored, looks the opposite way, and that its idle and death poses are exact reflections at the same height and on the same ground line.

`PoseBounds` builds a new `Skeleton`, plays one non-looping animation into it and measures the result. It takes the data, an animation name and a time, and it never touches the placement of the whole figure, so `scaleX` keeps its default of 1. A caller therefore has no way to ask for the bounds of a mirrored pose. `Skeleton` documents that a negative `scaleX` mirrors the figure, and enemies on the left side depend on a mirrored figure, so this is a case the fight needs.

I give `PoseBounds` a trailing `scaleX` parameter that defaults to 1 and set it on the skeleton right after construction. Existing calls with three arguments keep measuring the same pose, because 1 is already the skeleton's default. A separate helper for mirrored poses would repeat the whole sequence of `SetAnimation`, `Update`, `Apply` and `UpdateWorldTransform` for the sake of one assignment. Negating a measured `Rect` in the test would prove nothing, since the skeleton itself has to do the mirroring. `Apply` resets keyed bones and slots, and `scaleX` belongs to neither, so setting it before the animation plays should be safe.

The new test goes through all four characters, including the hero and the boss, because the reflection must hold whichever way a figure is drawn. For facing, it sets `scaleX` to -1 on a skeleton in its setup pose and compares the centres of the eye and the head. World transforms are only valid after `UpdateWorldTransform`, so the test has to call it again after changing the scale; otherwise it would measure the unmirrored figure. Since the comparison is reversed, a figure with `facesRight` true must now have its eye to the left of its head, and one with `facesRight` false must not.

For the poses, the test compares plain and mirrored bounds five seconds into "idle" and "death". A `Rect` stores its left edge, so the mirrored left edge is the negated right edge of the plain one, not simply `-x`. Take a fallen figure with `x` = -0.5 and `w` = 3: its right edge is at 2.5, so the mirrored `x` must be -2.5. With the present three-argument helper only the first rectangle can be measured, whereas passing -1 as the fourth argument gives the second. A mirror that scaled the figure but left the body falling the authored way would put `x` back at -0.5 and fail.

The values of `y`, `w` and `h` must match between the two poses, which catches a mirror that lifts the figure off the ground or changes its size. I use a tolerance of 1e-3 because both rectangles come from the same keys through slightly different float arithmetic. The failure messages carry the file, and for the poses also the animation, so a broken figure can be identified at once.

@@ -74,8 +74,10 @@
 
 // Poses a fresh skeleton t seconds into an animation and measures it. The animation does not loop,
 // so a t past its end gives the final pose, which is what the death check wants.
-Rect PoseBounds(const std::shared_ptr<const SkeletonData>& d, const std::string& anim, float t) {
+// scaleX is the scale of the whole figure: -1 measures the pose mirrored.
+Rect PoseBounds(const std::shared_ptr<const SkeletonData>& d, const std::string& anim, float t, float scaleX = 1) {
     Skeleton s(d);
+    s.scaleX = scaleX;
     AnimationState st(d);
     st.SetAnimation(0, anim, false);
     st.Update(t);
@@ -208,3 +210,29 @@
     // 0 here and fails too.
     EXPECT_GT(bossHeight, 1.2f * enemyHeight);
 }
+
+// The game mirrors the enemies on the left side. The hero and boss are checked as well, since a
+// reflection must hold whichever way a figure is drawn.
+TEST(CharacterSkeletons, MirroredFiguresFaceAndFallTheOtherWay) {
+    for (const auto& c : Characters()) {
+        auto d = Load(c.file);
+        if (!d) continue;
+        Skeleton s(d);
+        s.scaleX = -1;
+        // The new scale reaches the bones' world transforms only through this call.
+        s.UpdateWorldTransform();
+        const Vec2 head = Centre(s, "head"), eye = Centre(s, "eye");
+        // Now the eye must lie left of the head's centre for the figures authored facing right,
+        // and must not for the others.
+        EXPECT_EQ(eye.x < head.x, c.facesRight) << c.file << ": mirrored facing";
+        for (const char* anim : {"idle", "death"}) {
+            const Rect plain = PoseBounds(d, anim, 5);
+            const Rect mirrored = PoseBounds(d, anim, 5, -1);
+            // A Rect starts at its left edge, which is the plain pose's right edge reflected.
+            EXPECT_NEAR(mirrored.x, -(plain.x + plain.w), 1e-3) << c.file << " " << anim;
+            EXPECT_NEAR(mirrored.y, plain.y, 1e-3) << c.file << " " << anim;
+            EXPECT_NEAR(mirrored.w, plain.w, 1e-3) << c.file << " " << anim;
+            EXPECT_NEAR(mirrored.h, plain.h, 1e-3) << c.file << " " << anim;
+        }
+    }
+}
